The import fuzzer only ever reads a file the way a full import does: all its bytes, with no card limit. The import preview uses the same readers differently. It hands them just the start of a file, which can break off in the middle of a record, a tag or a character, and it asks for a limited number of cards. No fuzz input reaches that today. Please have the target also read each input as a preview, both with a small card limit and with the file cut short. It should fail if a preview card holds 0x07 or NUL, or if more cards come back than were asked for. Existing saved inputs should keep their meaning.

The target calls `parse(input, options)` once on the fuzzed file and then looks for 0x07 and NUL in the sides of `parsed.cards`. `ImportOptions` also has `maxCards` and `truncated`, which default to -1 and false and exist for the preview. The target leaves both at their defaults, so whatever the readers do when told to stop early, or when told that the bytes end before the file does, goes unfuzzed. The preview is also the first thing to touch an unknown file, before any import is confirmed, so a crash there is at least as bad as one in the import itself.

The two options need different inputs to matter. The card limit matters when a file holds more cards than the limit, because only then does the reader stop before the end. The truncation flag matters when the bytes run out inside something unfinished. If I used the cut and the limit together in a single run, the limit would often end the reading before the cut was reached. I therefore make two preview runs: the whole input with a limit of three cards, and the first half of the input with no limit. Three is low enough for small fuzz inputs to exceed it, whereas the usual preview size of 20 cards would need much longer files.

The simplest way to drive these options would be a second option byte after the first. I decide against it because it shifts the file by one byte in every saved input: a seed that today starts with a byte-order mark or an XML declaration would lose its first byte to the options. Taking the byte from the end has a milder form of the same problem. Deriving both previews from the existing input keeps the layout, and the full import still sees exactly the bytes it sees now.

Cutting at `input.size() / 2` is crude but sufficient. The fuzzer changes the length and content of its inputs all the time, so the midpoint falls inside quotes, tags, entities and multi-byte characters without any help. For UTF-16 the half can also have an odd number of bytes. With automatic encoding the half may even be detected differently from the whole, since a split UTF-8 sequence is no longer valid UTF-8. That is a legitimate case, and it is why I do not compare the encodings of the two reads.

Take an input that picks delimited text without a header and whose file is four rows: `a,b`, `c,d`, `e,f` and `g,h`. At present it is read once with `maxCards` at -1, and should give four cards. With the new lines that read stays, and a further one with `maxCards` at 3 has to give at most three cards. A fourth would abort with "a preview holds more cards than asked for".

For the cut, take the 18-byte file made of the row `a,b` and the row `c,"long text"`, each ending in a line feed. Today the quote is always closed by the time the reader gets to the end. Half of the file is 9 bytes, which leaves `a,b`, a line feed and `c,"lo`. The reader now meets the end of its bytes inside an open quote with `truncated` set, and must come back without crashing and without a forbidden character in any card.

The character check is needed for both kinds of read, so I move the loop into `checkSides`, which takes the parsed result and the message to abort with. The full import keeps its message "a card holds 0x07 or NUL", and the preview gets its own, so that a failure says at once which read went wrong. `checkPreview` takes its `ImportOptions` by value, because it sets two fields that must not leak into the options of the caller.

I considered a stricter check, that the limited preview equals the first three cards of the full read. The interface only promises that reading stops after that many cards, and a vocabulary document probably settles its lessons separately from its entries, so the order or the categories could differ without being wrong. I also do not assert anything about `unreadable` after a cut, because the first half may contain real faults of its own. The limit and the clean sides are promises I can hold every format to.

The previews run right after the first check and before the deck is built, so they also cover UTF-16 input, which leaves the function before the round trip. Each input now costs up to one and a half extra passes over its bytes, which is acceptable for files of fuzzing size. The comment at the top of the target describes what must hold, so it has to mention the preview as well. A useful pair of seeds would be the two files above, one for the limit and one for the open quote.

@@ -2,7 +2,9 @@
 // KDE vocabulary documents). The first byte picks the format, the encoding
 // and the duplicates rule; the rest is the file. Any bytes must parse
 // without crashing, no 0x07 or NUL may reach a card, and the deck the cards
-// make must come back the same through our own CSV and text writers.
+// make must come back the same through our own CSV and text writers. The
+// file is read as a preview too, once with a card limit and once cut in
+// half: no crash, no 0x07 or NUL, and no more cards than asked for.
 
 #include "core/deck/deck.h"
 #include "core/exchange/exchange.h"
@@ -16,6 +18,9 @@
 
 using namespace mdk::exchange;
 
+// The card limit of the preview: low, so that small inputs go beyond it.
+constexpr int kPreviewCards = 3;
+
 QStringList cardsOf(const mdk::Deck &deck)
 {
     QStringList out;
@@ -28,6 +33,27 @@
 {
     std::fprintf(stderr, "import: %s\n", why);
     std::abort();
+}
+
+// No side of a card may hold the field terminator or NUL.
+void checkSides(const ParsedImport &parsed, const char *why)
+{
+    for (const ImportedCard &card : parsed.cards)
+        for (const QString &side : {card.side1, card.side2})
+            if (side.contains(QChar(7)) || side.contains(QChar(0)))
+                failed(why);
+}
+
+// Reads bytes as the preview does: they may be only the start of a file,
+// and at most limit cards are wanted (-1 for all).
+void checkPreview(std::string_view bytes, ImportOptions options, int limit)
+{
+    options.truncated = true;
+    options.maxCards = limit;
+    const ParsedImport preview = parse(bytes, options);
+    checkSides(preview, "a preview card holds 0x07 or NUL");
+    if (limit >= 0 && preview.cards.size() > std::size_t(limit))
+        failed("a preview holds more cards than asked for");
 }
 
 } // namespace
@@ -47,10 +73,13 @@
     const Duplicates duplicates = Duplicates((pick >> 6) % 3);
 
     const ParsedImport parsed = parse(input, options);
-    for (const ImportedCard &card : parsed.cards)
-        for (const QString &side : {card.side1, card.side2})
-            if (side.contains(QChar(7)) || side.contains(QChar(0)))
-                failed("a card holds 0x07 or NUL");
+    checkSides(parsed, "a card holds 0x07 or NUL");
+
+    // Two previews of the same file: the limit stops the first one early;
+    // the second has no limit, so that it always gets to the cut, which may
+    // fall inside a record, a tag or a character.
+    checkPreview(input, options, kPreviewCards);
+    checkPreview(input.substr(0, input.size() / 2), options, -1);
 
     mdk::Deck deck;
     applyImport(parsed, deck, QStringLiteral("Main"), duplicates);
